The StreamedSignal test reads and decodes its whole WAV file with the reference reader twice: once for the expected signal and again just to find the amplitude extremes. It also copies the one-channel samples needlessly. Make the test cheaper per case, with every comparison as strict as now.

The test calls `readWaveSamples` near the start to fill `all`, then calls it again near the end with the same `wav`, `dataBytes`, offset 44 and `c.bits` to fill `raw`. The second call opens and converts the whole file again, and its result is used only for one `std::min_element` pass and one `std::max_element` pass. It exists because `all` no longer holds both channels by then: for two channels it is overwritten with the output of `convertStereoToMono`. That assignment, `all = m.samples`, also copies a vector that is not needed afterwards, since only `m.dataBytes` is read from `m`.

The raw samples are already in memory right after the first read, so I take the extremes there with a single `std::minmax_element` pass. I store the values as `rawMin` and `rawMax` and do not keep the iterators, because replacing the contents of `all` would leave those dangling. Keeping a second copy of `all` until the end would also avoid the repeated read, but it would hold a whole extra array for the sake of two numbers. In the stereo branch I move `m.samples` into `all`; `m.dataBytes` is a separate member, so reading it afterwards stays valid.

Take 16-bit stereo with `dataBytes` equal to 360003. Today the reference reader produces 180001 samples twice, and the channel step's 90001 samples are then copied. With the change it produces the 180001 samples once, and the 90001 samples change owner without a copy. With `dataBytes` equal to 3 at 16 bits, the reader still gives one sample, which is 0 if the file lacks it, so dereferencing the extremes is safe there. An empty `all` would not be safe, but the present code has the same limit with `raw`.

The order matters: the extremes must come before the stereo branch, otherwise a peak in the second channel would be missed and the comparison with `scanAmplitude` would be wrong. Both `EXPECT_EQ` checks stay exact and compare against the same values as before. The first read is under `ASSERT_TRUE`, whereas the second one ignores its result, so the extremes now rest on a read that is known to have succeeded. The second read also appends its lines to `console`; I see no check that depends on them here, and that is probably true of the rest of the test.

@@ -54,10 +54,17 @@
     // The whole-array way.
     std::vector<int16_t> all;
     ASSERT_TRUE(readWaveSamples(wav, dataBytes, 44, c.bits, all, console));
+    // The extremes of the raw samples, for the scanAmplitude check below. They are taken here,
+    // while `all` still holds every channel, so the file need not be read whole again. The values
+    // are kept, not the iterators, because `all` is replaced for stereo files.
+    const auto [lowest, highest] = std::minmax_element(all.begin(), all.end());
+    const int rawMin = *lowest;
+    const int rawMax = *highest;
+
     int64_t v = dataBytes;
     if (c.channels == 2) {
         MonoSignal m = convertStereoToMono(all, static_cast<int32_t>(dataBytes), 1, console);
-        all = m.samples;
+        all = std::move(m.samples);
         v = m.dataBytes;
     }
     // The sample count used is 8·(v / bits), capped at what was read. For 48000 Hz mono 16-bit, v
@@ -99,10 +106,8 @@
     // scanAmplitude's extremes must equal those of the raw samples, taken before any stereo
     // mixing.
     ASSERT_TRUE(scanAmplitude(wav, dataBytes, 44, c.bits, mini, maxi));
-    std::vector<int16_t> raw;
-    readWaveSamples(wav, dataBytes, 44, c.bits, raw, console);
-    EXPECT_EQ(mini, *std::min_element(raw.begin(), raw.end()));
-    EXPECT_EQ(maxi, *std::max_element(raw.begin(), raw.end()));
+    EXPECT_EQ(mini, rawMin);
+    EXPECT_EQ(maxi, rawMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StreamedSignal,
